A box can be thinner than its collision margin, for example after a trigger box is scaled down. Its core half extents are then negative, and the sphere and box test gives wrong answers: a sphere centre inside such a box can get a normal towards the far side and too deep an overlap, and one beyond its rim gets a tilted normal and too large a distance. Thin boxes should be measured at their real size, with distance, normal and point that agree. Boxes whose core is not negative must give the results they give today.

SphereBoxClosest describes a box as a core box plus a margin that rounds it. The centre of the sphere is clamped to the core, the remainder gives the direction, and the margin is then taken off the distance and added to the point. This is sound only while the core is a real box, meaning that no component of coreHalfExtents is negative. At present nothing checks that. The clamp, the face search and the point on the face all use the value as it arrives.

A negative core is not far-fetched. SphereBoxTouch passes getHalfExtentsWithoutMargin and getMargin straight from the btBoxShape. Bullet computes the first by subtracting the margin from the full half extents, and scaling a shape keeps the margin as it was. The constructor of btBoxShape does pick a smaller margin for a small box, as far as I know, but a box that is scaled down afterwards, or given a larger margin explicitly, can end up thinner than its margin. I have not checked which colliders in the program do this.

The cause of the wrong results is the call to btClamped with -coreHalfExtents[axis] as the lower bound and coreHalfExtents[axis] as the upper one. With a negative half extent the lower bound is above the upper one. btClamped tests the lower bound first, so a value near zero is moved up to the positive end, and a value above the range is moved down to the negative end. The clamped point is then not the nearest core point, and on that axis the remainder points away from the wrong plane.

Take an unrotated box at the origin with full half extents (0.02, 1, 1) and margin 0.04, so the core is (-0.02, 0.96, 0.96), and a sphere of radius 0.5 centred at (0.01, 0, 0). Today x is clamped to 0.02, the remainder is -0.01 and the normal is -x. The distance is 0.01 - 0.04 - 0.5 = -0.53, and the point on the box is at x = -0.02. The centre is in fact nearer the positive face, which is 0.01 away, so the right answer is normal +x, a point at x = 0.02 and distance -0.51.

The second kind of error appears beyond the rim. With the same box and sphere, a centre at (0, 1.5, 0) is clamped to (0.02, 0.96, 0) today, which leaves a remainder of (-0.02, 0.54, 0). Its length is about 0.54037, so the distance comes out at about 0.00037, with a normal that leans slightly towards -x. The sphere exactly touches the box there, so the distance should be 0 and the normal should be +y. The error is small, but it sits right where contact begins.

A sphere that approaches the broad side head on hides the problem. For a centre at (0.5, 0, 0) the clamp gives x = -0.02, and the remainder of 0.52 less the margin of 0.04 equals the correct 0.48 before the radius is taken off. The two mistakes cancel, so a simple check from the front passes even though the core is inside out. That is a good reason to cover centres inside the box and past the rim as well.

I want to keep the size of the box and give up some of its rounding. FitMargin adds the margin back to get the full half extents, takes the thinnest of them as the new margin, and subtracts that new margin to get the new core. For the example box this gives margin 0.02 and core (0, 0.98, 0.98). The outer faces stay where they were, the core is flat on the thin axis, and no component is negative. The rest of the closed form then works without a special case.

A simpler option is to raise negative core extents to zero and leave the margin alone. That would make the example box 0.04 thick on each side of its middle plane instead of 0.02, so spheres would touch it too early. Swapping the clamp bounds would not help either, because the margin would still be larger than the box on that axis. Shrinking the margin on the thin axis only is not possible in this scheme, since a single scalar margin is applied along whatever direction the normal has.

With the new values, the centre at (0.01, 0, 0) clamps to the origin and leaves a remainder of +0.01. The distance is 0.01 - 0.02 - 0.5 = -0.51, the normal is +x and the point is at x = 0.02. The centre at (0, 1.5, 0) clamps to (0, 0.98, 0), and 0.52 - 0.02 - 0.5 gives 0 with normal +y. Both match what the real box requires, apart from ordinary floating-point rounding.

Ordinary boxes must not drift, not even by a rounding error, because adding the margin and subtracting it again is not exact in floating point. FitMargin therefore returns its arguments untouched unless the smallest core extent is below zero, and a core of exactly zero counts as ordinary. There is no jump at that boundary either: as the thinnest half extent approaches the margin from below, the fitted margin approaches the given one. The sums are also held at zero or above, so a box with no thickness, or with a sum that rounds to just below zero, cannot bring a negative value back.

The branch for a centre inside the core needs the fitted values as well, in the depth, in the position of the face and in the final distance. On a flat core the thin axis has depth 0, so a centre exactly on the middle plane leaves through the broad side, and the existing sign rule for normal[face] sends it to the positive one. SphereBoxTouch keeps its call as it is, and I only note there that negative extents are allowed. The sensor box code also goes through SphereBoxTouch, so it gets the same correction with no change of its own.

A test should pin the two worked examples by distance, normal and point, and repeat the first with the centre at x = -0.01 to catch a preferred side. A box thin on all three axes and a rotated thin box are worth adding, along with a centre exactly on the middle plane. A btBoxShape scaled below its margin, run through SphereBoxTouch in both shape orders, would cover the path that real colliders take. Finally, a box with a positive core and one with a core extent of exactly zero should give the same numbers as before.

@@ -3,7 +3,8 @@
  * The dispatcher asks CreateFunc for an algorithm per pair; pairs with a trigger get this one,
  * which owns one manifold for its lifetime. Each step processCollision passes that manifold to
  * SphereBoxTouch, which sorts out which shape is the sphere, calls SphereBoxClosest for the
- * geometry and reports through the result object.
+ * geometry and reports through the result object. A box thinner than its margin is measured at its
+ * real size, with less rounding.
  */
 #include "engine/physics/TriggerSphereBoxAlgorithm.h"
 
@@ -14,15 +15,46 @@
 
 namespace engine::physics_internal {
 
+namespace {
+
+// A core box, by its half extents, and the margin that rounds it.
+struct RoundedBox {
+  btVector3 core;
+  btScalar margin;
+};
+
+// Bullet takes the margin off the half extents to get the core box, even when the box is thinner
+// than that: half extent 0.02 with margin 0.04 leaves a core of -0.02, whose faces have changed
+// sides. Such a box keeps its size and loses rounding instead: the margin shrinks to the thinnest
+// half extent, here 0.02, and the core grows by the difference, so it is flat on that axis and
+// negative on none.
+RoundedBox FitMargin(const btVector3& coreHalfExtents, btScalar margin) {
+  const btScalar thinnest = coreHalfExtents[coreHalfExtents.minAxis()];
+  // Any other box is used exactly as given, without the rounding errors of the sums below.
+  if (!(thinnest < 0)) return {coreHalfExtents, margin};
+  RoundedBox fitted;
+  // The sums are held at zero, so a box without thickness cannot turn negative again.
+  fitted.margin = btMax(thinnest + margin, btScalar(0));
+  for (int axis = 0; axis < 3; ++axis) {
+    const btScalar half = btMax(coreHalfExtents[axis] + margin, btScalar(0));
+    fitted.core[axis] = half - fitted.margin;
+  }
+  return fitted;
+}
+
+}  // namespace
+
 SphereBoxContact SphereBoxClosest(const btVector3& sphereCenter, btScalar radius, const btTransform& box,
                                   const btVector3& coreHalfExtents, btScalar margin) {
   // Clamping the centre to the core box gives its nearest core point, so a non-zero remainder
   // means the centre is outside.
   const btMatrix3x3& basis = box.getBasis();
   const btVector3 local = box.invXform(sphereCenter);  // the centre in the box's own space
+  // The clamp needs its lower bound below its upper one, so the core must not be negative.
+  const RoundedBox rounded = FitMargin(coreHalfExtents, margin);
   btVector3 clamped;
   for (int axis = 0; axis < 3; ++axis)
-    clamped[axis] = btClamped(local[axis], -coreHalfExtents[axis], coreHalfExtents[axis]);
+    clamped[axis] = btClamped(local[axis], -rounded.core[axis], rounded.core[axis]);
   const btVector3 outward = local - clamped;
   const btScalar outside = outward.length();
   SphereBoxContact contact;
@@ -30,17 +62,18 @@
     // Outside the core box: towards the nearest point of the core, rounded by the margin.
     const btVector3 normal = outward / outside;
     // With the centre 2 from the core, margin 0.04 and radius 0.5, the distance is 1.46.
-    contact.distance = outside - margin - radius;
+    contact.distance = outside - rounded.margin - radius;
     contact.normalOnBox = basis * normal;
-    contact.pointOnBox = box(clamped + normal * margin);
+    contact.pointOnBox = box(clamped + normal * rounded.margin);
     return contact;
   }
   // The centre lies inside the core box: out through the nearest face.
   int face = 0;
   // Depth is the way out through the nearest face; on a tie the lower axis stays chosen.
-  btScalar depth = coreHalfExtents[0] - std::abs(local[0]);
+  // A core that is flat on an axis has depth 0 there, so the way out is through its broad side.
+  btScalar depth = rounded.core[0] - std::abs(local[0]);
   for (int axis = 1; axis < 3; ++axis) {
-    const btScalar d = coreHalfExtents[axis] - std::abs(local[axis]);
+    const btScalar d = rounded.core[axis] - std::abs(local[axis]);
     if (d < depth) {
       depth = d;
       face = axis;
@@ -50,9 +83,10 @@
   // A centre exactly on the middle plane goes out the positive side, so the normal is never zero.
   normal[face] = local[face] < 0 ? -1 : 1;
   btVector3 onFace = local;
-  onFace[face] = normal[face] * (coreHalfExtents[face] + margin);
-  // Meets the outside case without a jump: at the core's surface both give -margin - radius.
-  contact.distance = -depth - margin - radius;
+  onFace[face] = normal[face] * (rounded.core[face] + rounded.margin);
+  // Meets the outside case without a jump: at the core's surface both give
+  // -rounded.margin - radius.
+  contact.distance = -depth - rounded.margin - radius;
   contact.normalOnBox = basis * normal;
   contact.pointOnBox = box(onFace);
   return contact;
@@ -83,6 +117,8 @@
   const btCollisionObjectWrapper* boxWrap = sphereFirst ? b : a;
   const auto* sphere = static_cast<const btSphereShape*>(sphereWrap->getCollisionShape());
   const auto* box = static_cast<const btBoxShape*>(boxWrap->getCollisionShape());
+  // The core extents go in as Bullet keeps them. They are negative for a box scaled down below its
+  // margin, which SphereBoxClosest allows for.
   const SphereBoxContact c = SphereBoxClosest(sphereWrap->getWorldTransform().getOrigin(), sphere->getRadius(),
                                               boxWrap->getWorldTransform(), box->getHalfExtentsWithoutMargin(),
                                               box->getMargin());
